The replay main should run a target under the same input conditions as libFuzzer. Today the bytes come straight from a growing vector, so a target that reads slightly past the end can land in spare capacity, and a sanitizer build may stay silent. An empty input may arrive as a null pointer. A target that writes to its const input goes unnoticed. We want such over-reads to be detectable in sanitizer builds, a non-null pointer even for empty inputs, and a failed run naming the input and the first changed byte when a target modifies its data.

The loop in main reads each file into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, then passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The bytes are right, but the memory around them is not what a fuzz target meets under libFuzzer, which copies each input into a heap block of exactly its size. Replay exists to show that known inputs cause no fault, so a fault that this memory layout hides defeats its purpose.

The cause is the iterator pair. These are input iterators, so the vector cannot know the length in advance and has to grow as it reads. With the usual doubling, a 5-byte file ends up in an allocation of 8 bytes. A target that reads `data[5]` is then out of bounds for the input but still inside the allocation. AddressSanitizer reports that only if the standard library annotates the spare capacity of its vectors, and not every library does so by default. The target returns normally and the program goes on to print "no fault".

The same expression has a second weakness at size zero. For an empty file the vector never allocates, and `data()` is typically null. A target that passes this pointer on to a function requiring a non-null argument can then trip a sanitizer during replay, although the same input is harmless under libFuzzer. A third gap is that nothing looks at the bytes after the call. The parameter is a pointer to const, so a target that casts the const away and writes breaks the contract, and the present loop does not notice.

I considered calling `shrink_to_fit` on the vector, but that request is non-binding and still leaves a null pointer for the empty case. Sizing the buffer from the file size before reading would avoid the growth, but it trusts a size that can differ from what is actually read. Reading as now and copying afterwards is simpler, and it leaves me with an untouched original to compare against. So `ReadInput` fills a vector, and `RunInput` allocates `new std::uint8_t[bytes.size()]`, copies the bytes in and calls the target on that block. An array `new` of length zero returns a non-null pointer, so the empty case needs no special branch.

After the call, `std::mismatch` compares the original with the block. If they differ, the program prints the path and the offset of the first changed byte to stderr, and main returns 1. I prefer this to calling `abort`, because an unreadable input already ends the run with a message and a return of 1. Stopping at the first offending input also matches that case.

For the 5-byte file, `data[5]` now lies directly past the end of a 5-byte heap block, so an AddressSanitizer build reports a heap-buffer-overflow. If a target instead sets `data[2]` to a different value, the present loop ends with "no fault" and status 0, while the new code names byte 2 and ends with status 1. A well-behaved target gets the same bytes and size as before, and the progress line printed before the call keeps its text.

Some limits remain. A write that stores the value already there cannot be found by comparison. In a build without a sanitizer, a small over-read may still pass silently, because the exact block only makes it detectable. Each input is briefly held in memory twice, which should not matter for corpus files. The read check keeps its condition and its "cannot read" message, and it still runs before the progress line. The vector now holds `std::uint8_t`, which makes the `reinterpret_cast` unnecessary.

A test should link this main with small targets. One that reads `data[size]` should fail under AddressSanitizer on a 5-byte file. One that flips a byte should give status 1 and the right offset, and one that asserts a non-null pointer should pass on an empty file. A target that only reads within bounds should still end with status 0. The comment at the top should also state the block size and the new failure, since it describes what makes a run fail.

@@ -2,6 +2,8 @@
 // every regular file of a folder, in name order) through LLVMFuzzerTestOneInput once. Options
 // (arguments starting with '-', as libFuzzer takes them) are ignored. A target that finds a fault
 // aborts; finding no input at all is a failure too, so that a moved corpus cannot pass unseen.
+// As under libFuzzer, each input lies in a heap block of exactly its size, and a target that
+// changes the bytes it was given fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,33 @@
     return true;
 }
 
+// Reads one input whole into bytes, replacing what they held.
+bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the target on a copy of bytes in a heap block of exactly their size: the vector may have
+// spare capacity, where a sanitizer can miss a read past the end. The block is not null even for
+// an empty input. Fails if the target changed the copy, which its const parameter forbids.
+bool RunInput(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+    if (changed != bytes.end()) {
+        std::fprintf(stderr, "replay: the target changed its input %s at byte %zu\n", path.c_str(),
+                     static_cast<std::size_t>(changed - bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +85,11 @@
         return 1;
     }
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        std::vector<std::uint8_t> bytes;
+        if (!ReadInput(path, bytes)) return 1;
         std::printf("replay: %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!RunInput(path, bytes)) return 1;
     }
     std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
